When an erase fails, the control only tells the user that it failed. The drive's own answer or a time-out is known at that point but is dropped, although a failed write passes it on. Failed track data is also told too coarsely: a source that could not be opened is reported as a read failure, and data that ended too early comes without a reason. Please have these failures say what is known of their cause, so a user can tell a bad disc from a missing or truncated file. Error codes and the order of events should stay as they are.

When the job ends, finish() turns its result into the last events of the operation. For a failed write, the closing WriteError carries writeErrorCode(job.failure) and the text of driveReport(job.failure). For a failed erase, the event holds only kErrorEraseFailed, which is 1036, and no text. The same job.failure record is available in both cases, so the erase branch drops information that it already has.

This matters more for an erase than for a write. A write's code already varies with the failure, while an erase has the single code 1036 whatever went wrong. A worn disc, a drive that timed out and a command that never reached the drive all look identical to the user. Since the code has to stay as it is, the text is the only place where the cause can go.

The second gap is in the FileError that precedes a write's WriteError when job.failure.source is not SOURCE_OK. Its first number is the literal 1, which is PrepareFailure::Reading. The engine distinguishes SOURCE_OPEN, SOURCE_READ and SOURCE_SHORT, and PrepareFailure has Opening, with the value 0, for a file that could not be opened. Because of the literal, a missing file is reported as one that could not be read. The reason text comes only from the image, so it is empty when there is no image, even for SOURCE_SHORT, where the engine knows exactly what happened.

For the erase I want to reuse driveReport, because a failed write already passes its result in the same position of the WriteError event. Whatever displays that text for a write can therefore probably display it for an erase without any change. A separate error code per cause would be the alternative, but a program using the control may test for 1036, and the existing codes are part of what it relies on.

driveReport is empty when the failure holds neither sense data nor a time-out. That leaves the case where noStatus is set, meaning the command failed on the way to the drive. For a write, the error code covers this case, but for an erase nothing would say it. I therefore add a short sentence for noStatus, used only when driveReport has nothing to tell. If the record holds none of these facts, the text stays empty and I do not invent a cause.

For the source failure I map SOURCE_OPEN to PrepareFailure::Opening and the other failures to PrepareFailure::Reading. Using that enum instead of another bare number makes sense because preparationFailed() takes its FileError number from the same enum, so both paths then speak the same language. Data that ended early remains a Reading failure, since no kind exists for it, and it gets a sentence of its own as the reason. SOURCE_READ gets no additional sentence, because its kind already says all that the record knows.

The image has to keep its precedence. It knows which of its files failed and often why, whereas the job's record only has the source's name, the kind of piece and the kind of failure. I therefore take the file and the message from the image first, and use the sentence for early-ended data only if the reason is still empty. The present code asks image->failure() twice, once for the file and once for the message. Asking once and using the same copy for both is simpler, and it guarantees that the two belong together.

Take an erase that ends with a non-zero result and sense 3/0C/00 in job.failure. At present the event is WriteError with 0 and 1036 and no text. Afterwards it has the same numbers plus the drive's report, a sentence of the form "The drive reports: Medium Error, write error (3/0C/00)." Now take a write without an image whose failure has source SOURCE_OPEN and sourceName "disc.iso". At present FileError carries 1 and "disc.iso"; afterwards it carries 0 and "disc.iso", with the reason still empty. With SOURCE_SHORT the number stays 1, and the reason becomes "The data ended before its expected length."

A program that checks the first number of FileError will notice the change from 1 to 0 for a source that could not be opened. I consider that correct, because 0 is already the number for an opening failure when the preparation of audio tracks reports one. The number of events and their order do not change: FileError still comes before WriteError, and an erase still ends with one event. The two helpers for the source and the one for the erase need nothing from the object, so they can be free functions local to this source file.

Tests should pin down an erase failure with sense, with noStatus alone and with an empty record, where the code is 1036 each time and the last case has no text. For writes they should cover the three source failures without an image, checking both the number and the reason. One more case should have an image with a message of its own together with SOURCE_SHORT, and expect the image's message to win. A successful erase should still give only EraseComplete.

@@ -3,7 +3,9 @@
  * progress and the moment the job can be aborted, progress() and closing() push the events in
  * order, and finish() pushes the outcome. The current track, its blocks done and the closed flag
  * keep events from repeating or going backwards. After an abort, progress is silent and finish()
- * reports a cancelled write.
+ * reports a cancelled write. A failure carries what is known of its cause: the drive's report for
+ * an erase or a write, and for track data whether it could not be opened, could not be read or
+ * ended too early.
  */
 #include "writer/write/WriteRun.h"
 
@@ -12,9 +14,41 @@
 #include "engine/scsi/DriveReport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace writer
 {
+
+namespace
+{
+
+// The number FileError gives for track data that failed during the write, the same as for a failed
+// preparation. Data that ended early has no kind of its own and counts as a reading failure.
+PrepareFailure::Kind sourceFailureKind(CdrSourceFailure source)
+{
+    return source == SOURCE_OPEN ? PrepareFailure::Opening : PrepareFailure::Reading;
+}
+
+// The reason FileError gives when the source has none of its own. It is empty where the kind
+// already says all that is known.
+std::string sourceFailureReason(CdrSourceFailure source)
+{
+    if (source == SOURCE_SHORT)
+        return "The data ended before its expected length.";
+    return {};
+}
+
+// Every failed erase has the same error code, so this text alone tells the cause: the drive's
+// sense or a time-out, else a command that got no status. Empty when nothing is known.
+std::string eraseFailureReport(const CdrFailure& failure)
+{
+    const std::string report = driveReport(failure);
+    if (report.empty() && failure.noStatus)
+        return "The command failed on the way to the drive.";
+    return report;
+}
+
+} // namespace
 
 WriteRun::WriteRun(Kind kind, const WriterDrive& drive, EventQueue& events)
     : kind_(kind)
@@ -114,7 +148,8 @@
         if (result == 0)
             events_.push({ WriterEventId::EraseComplete });
         else
-            events_.push({ WriterEventId::WriteError, 0, kErrorEraseFailed });
+            events_.push({ WriterEventId::WriteError, 0, kErrorEraseFailed, 0, {},
+                eraseFailureReport(job.failure) });
         return;
     }
     // An abort outranks the result, even when the job still ended with 0.
@@ -136,16 +171,18 @@
     }
     if (job.failure.source != SOURCE_OK) {
         std::string file = job.failure.sourceName;
-        // The image knows which of its files failed; the job's source name is only the fallback.
+        std::string reason;
+        // The image knows which of its files failed and why; the job's record is only the fallback.
         if (image) {
             const IsoFailure failure = image->failure();
             if (!failure.file.empty())
                 file = failure.file;
+            reason = failure.message;
         }
-        std::string reason;
-        if (image)
-            reason = image->failure().message;
-        events_.push({ WriterEventId::FileError, 1, 0, 0, file, reason });
+        if (reason.empty())
+            reason = sourceFailureReason(job.failure.source);
+        const long kind = long(sourceFailureKind(job.failure.source));
+        events_.push({ WriterEventId::FileError, kind, 0, 0, file, reason });
     }
     // Follows the FileError, if there was one, and ends the events of a failed write.
     events_.push(
